The process table tests repeat their own groundwork. The path of the fixture is looked up in three tests, the start of a ready child and the resolved fixture file are spelled out in two, and two tests each collect a walk over the table in their own way. The child's expected arguments are also typed twice. Please state each of these once, so that the tests show mainly what they check. Every present check must stay. The check of the child's name during the walk should also fail if the child is visited more than once.

The tests compare ProcessTable with facts they chose themselves, but much of their text is preparation. Both describesARunningChild and nameIsTheLinkWhileExecutableIsTheFile call agy.start, build the environment with FakeAgyProcesses::environmentWith and cast the result to pid_t. Both also compute the canonical path of the fixture to compare it with ProcessTable::executable. The termination test asks for FakeAgyProcesses::fixturePath() once more when it sets the program of its own QProcess.

The walk is repeated in a less obvious way. The first test passes forEachProcess a lambda that copies the name when the visited pid is the child's, and visitsEveryProcessOnce passes another lambda that appends each pid to a list. Both want the same thing, a record of what the walk visited, and each keeps only half of it. Because the first lambda overwrites visitedName, it also cannot tell one visit of the child from several.

I want the class to hold what the tests share. The fixture path and the resolved file become two constant members, fixture and fixtureFile. They are declared in that order because the second is computed from the first, and members are initialised in declaration order. The path comes from an environment variable that the tests do not change, so reading it once when the test object is constructed gives the same value as reading it in each test.

Starting a child becomes startReady, which takes the program, the arguments and the environment variables, with the last two empty by default. It only wraps agy.start, so it still returns 0 when the child never prints its ready line. QVERIFY(pid) therefore stays in each test: a failed QVERIFY returns only from the function it stands in, so moving it into the helper would let the test go on with a useless pid. The explanation of why the ready line matters moves from the class comment to this function, where the guarantee is given.

The termination test keeps its own QProcess. It waits for the child to finish and then compares exitStatus and exitCode, and the shared set hands out only a pid. Giving the set a way to expose its processes would mean touching the shared header for a single test. The only thing this test can share is the fixture path, so that is all that changes there.

For the walk I choose a QMultiHash from pid to short name, returned by walkTable. A QHash would be the obvious container, but inserting the same pid twice would replace the first entry and hide exactly the repeat that visitsEveryProcessOnce looks for. A list of pairs would keep repeats too, but both tests would then need a search or a second container. The multi-hash answers both questions directly, through values(pid) and uniqueKeys(). The name has to be copied with toByteArray(), since the view passed to the visitor is valid only during the call.

A concrete case shows the effect on the first test. Suppose the child has pid 4242 and the walk visits it once with the name agy. Today visitedName ends as agy and the comparison passes; with the multi-hash, values(4242) is a list holding agy alone, and it passes as well. If the walk misses the child, visitedName is empty today and the list is empty afterwards, so both forms fail. If the walk visits 4242 twice as agy, the present check still passes, while the list holds two names and no longer equals the expected single one.

That last case is a small sharpening, and I think it belongs here because it comes from the shared record without extra code. It asks nothing new of the process table, since visitsEveryProcessOnce already requires that no pid is visited twice. The benefit is that a repeat of the child is reported by the test that describes the child, where the other test would only show two different counts.

In visitsEveryProcessOnce the meaning stays exactly the same. For visits 5, 7, 7 the present code builds a set of size 2 and compares it with a list of size 3. With the multi-hash, uniqueKeys() has 2 entries and size() is 3, so the comparison fails in the same way. For visits 5, 7, 9 both sides are 3 before and after. The check that the test's own pid is among the visits also stays, now asked of the hash.

The argument list in the first test deserves the same treatment. The words one, two words, the empty argument and the one starting with U+FEFF are typed once for the start and again for the expectation. Held in one local list, they can be passed to startReady and then compared as QStringList{fixture} + arguments. The expected value is still the same five entries, with the program path first, and the comment about the empty argument and the decoding now sits above the list it describes.

The helpers have to stand before the private slots section, because Qt Test runs the private slots as tests and must not take these functions for cases. The class comment also needs to follow the move, so it now names startReady and says why the termination test differs. I leave the two QVERIFY calls on the environment entries as they are: a loop over the variables would save little, and a failure would no longer name the missing entry.

@@ -8,63 +8,78 @@
 #include <unistd.h>
 
 // Puts the process table's answers beside facts the test knows, since it picked the child's
-// program, arguments and environment itself. Two tests start the child through the shared agy set,
-// which returns a pid only after the child printed its ready line, so by then /proc shows the
-// fixture and not a fork still before exec. The termination test keeps its own QProcess, and the
-// last one walks the whole table.
+// program, arguments and environment itself. Two tests start the child through startReady(). The
+// termination test keeps its own QProcess for the exit status, and the last one walks the table.
 class ProcessTableTest : public QObject {
     Q_OBJECT
     FakeAgyProcesses agy;
+    const QString fixture = FakeAgyProcesses::fixturePath();
+    // The same file with every link resolved, which is how the exe entry in /proc names it.
+    const QString fixtureFile = QFileInfo(fixture).canonicalFilePath();
+
+    // Starts a child in the shared agy set. Its pid comes back only after the child printed its
+    // ready line, so by then /proc shows the program and not a fork still before exec; 0 when
+    // the line never came.
+    pid_t startReady(const QString &program, const QStringList &arguments = {},
+                     const QStringList &variables = {})
+    {
+        return pid_t(agy.start(program, arguments, FakeAgyProcesses::environmentWith(variables)));
+    }
+
+    // One walk over the whole table: the short name given at each visit, under its pid. The
+    // multi-hash keeps a repeated visit as another entry, where a plain hash would overwrite.
+    static QMultiHash<pid_t, QByteArray> walkTable()
+    {
+        QMultiHash<pid_t, QByteArray> visits;
+        ProcessTable::forEachProcess([&](pid_t pid, QByteArrayView name) {
+            visits.insert(pid, name.toByteArray()); // the view is only valid during the call
+        });
+        return visits;
+    }
 
 private slots:
     void cleanup() { agy.stopAll(); }
 
     void describesARunningChild()
     {
-        const QString fixture = FakeAgyProcesses::fixturePath();
         // The empty argument has to survive the split of the NUL-separated list, and U+FEFF must
         // not be dropped in decoding.
-        const pid_t pid = pid_t(agy.start(fixture, {"one", "two words", "", "\uFEFFmark"},
-                                          FakeAgyProcesses::environmentWith({"HOME=/nowhere", "NOTE=a b"})));
+        const QStringList arguments{"one", "two words", "", "\uFEFFmark"};
+        const pid_t pid = startReady(fixture, arguments, {"HOME=/nowhere", "NOTE=a b"});
         QVERIFY(pid);
 
         QCOMPARE(ProcessTable::shortName(pid), QByteArray("agy"));
-        QCOMPARE(ProcessTable::arguments(pid), (QStringList{fixture, "one", "two words", "", "\uFEFFmark"}));
+        QCOMPARE(ProcessTable::arguments(pid), QStringList{fixture} + arguments);
         const QStringList environment = ProcessTable::environment(pid);
         QVERIFY(environment.contains("HOME=/nowhere"));
         QVERIFY(environment.contains("NOTE=a b"));
-        QCOMPARE(ProcessTable::executable(pid), QFileInfo(fixture).canonicalFilePath());
+        QCOMPARE(ProcessTable::executable(pid), fixtureFile);
         QCOMPARE(ProcessTable::parent(pid), std::optional<pid_t>(::getpid()));
         QCOMPARE(ProcessTable::owner(pid), std::optional<uid_t>(::getuid()));
         QVERIFY(ProcessTable::allPids().contains(pid));
 
-        QByteArray visitedName;
-        // The walk goes over the other processes too; if it missed the child, visitedName would
-        // stay empty and the comparison would fail.
-        ProcessTable::forEachProcess([&](pid_t visited, QByteArrayView name) {
-            if (visited == pid)
-                visitedName = name.toByteArray();
-        });
-        QCOMPARE(visitedName, QByteArray("agy"));
+        // The walk goes over the other processes too; if it missed the child, the list of its
+        // names would be empty, and a second visit would add a second name.
+        QCOMPARE(walkTable().values(pid), QList<QByteArray>{QByteArray("agy")});
     }
 
     void nameIsTheLinkWhileExecutableIsTheFile()
     {
         QTemporaryDir folder;
         const QString link = folder.filePath(QStringLiteral("magy"));
-        QVERIFY(QFile::link(FakeAgyProcesses::fixturePath(), link));
+        QVERIFY(QFile::link(fixture, link));
         // The kernel names a process after the path given to exec, here the link, while its exe
         // entry points at the resolved file.
-        const pid_t pid = pid_t(agy.start(link, {}, FakeAgyProcesses::environmentWith({})));
+        const pid_t pid = startReady(link);
         QVERIFY(pid);
         QCOMPARE(ProcessTable::shortName(pid), QByteArray("magy"));
-        QCOMPARE(ProcessTable::executable(pid), QFileInfo(FakeAgyProcesses::fixturePath()).canonicalFilePath());
+        QCOMPARE(ProcessTable::executable(pid), fixtureFile);
     }
 
     void terminateEndsTheProcessPolitely()
     {
         QProcess child;
-        child.setProgram(FakeAgyProcesses::fixturePath());
+        child.setProgram(fixture);
         child.setStandardErrorFile(QProcess::nullDevice());
         child.start();
         QVERIFY(child.waitForReadyRead(10000));
@@ -90,11 +105,10 @@
 
     void visitsEveryProcessOnce()
     {
-        QList<pid_t> visited;
-        ProcessTable::forEachProcess([&](pid_t pid, QByteArrayView) { visited.append(pid); });
-        QVERIFY(visited.contains(::getpid()));
-        // A set drops repeats: visits 5, 7, 7 would give 2 against 3.
-        QCOMPARE(QSet<pid_t>(visited.cbegin(), visited.cend()).size(), visited.size());
+        const QMultiHash<pid_t, QByteArray> visits = walkTable();
+        QVERIFY(visits.contains(::getpid()));
+        // The unique keys drop repeats: visits 5, 7, 7 would give 2 against 3.
+        QCOMPARE(visits.uniqueKeys().size(), visits.size());
     }
 };
 
